The reference point operations for sect163k1 give right answers only when their inputs have canonical coordinates. The production code also passes around partially reduced coordinates, where any 176-bit value stands for its residue. Given those, reference addition and doubling can miss an equal, opposite or infinite point and return a wrong result without warning. They should accept partially reduced points and return canonical ones, as should negation and scalar multiplication. When a printed point holds a coordinate that is not canonical, the output should also show its reduced value. Output for canonical points must stay as it is.

The point operations here serve as the trusted side of comparisons with the word-oriented curve code. In that code an affine coordinate is partially reduced unless stated otherwise, so any 176-bit value may stand for its residue modulo f = x^163 + x^7 + x^6 + x^3 + 1. The declaration of the reference group law asks for canonical points instead, which means a test cannot simply hand the same operands to both sides.

The cause lies in the special cases, not in the formulas. `slowPointAdd` chooses between chord, tangent and infinity with `P.x == Q.x` and `P.y == Q.y`, and both compare words. `isInfinity` and the x = 0 test in `slowPointDouble` look for all-zero words. Two representatives of one residue differ in their words, so each of these tests can say no where the field says yes.

Take a point P whose x has 0x0003 in word 10 and 0x1234 in word 0. Adding f to that x gives another representative, with 0x000B in word 10 and 0x12FD in word 0. Let Q have this second x and the same y as P, so that both are the same point. The sum should be 2P.

Under the present lines `P.x == Q.x` is false, so the chord formula runs. The sum of the y values is zero, hence lambda is zero whatever `slowFieldInvert` returns for x1 + x2, which is congruent to zero and has no inverse. Then x3 reduces to 1 and y3 to 1 + y1. No point of this curve has x = 1, because y^2 + y = 1 has no solution in a field of odd degree. With both inputs reduced first, the two x values match word for word, the y values match as well, and the call goes to `slowPointDouble` as it should.

Doubling fails in a similar way. If x holds f itself (0x0008 in word 10 and 0x00C9 in word 0) and y is 1, this is the point of order 2 and the answer is infinity. Today the words of x are not all zero, so the tangent formula goes on with an inverse that does not exist. The resulting x3 has the form i^2 + i + 1, which is never zero in this field, so the answer cannot be infinity. After reduction x is all zero and the early return gives the all-zero point.

I want the reduction at the entry of each operation that makes these decisions, through one small helper, `canonicalPoint`, which applies `slowFieldReduce` to both coordinates. After that the existing comparisons are exact tests of residues, because two canonical elements are congruent only when their words are equal. The formulas can stay as they are and simply read the reduced copies.

One alternative is to make `operator==` on points compare residues. I reject that because it is documented as word-for-word equality, and tests probably rely on it to check that the production code really gives canonical output. Another is to reduce only inside the comparisons in `slowPointAdd`. That would leave the early returns for infinity handing back the other operand unreduced, so whether the result is canonical would depend on which branch ran.

The early returns therefore need the same care as the formulas. When P is infinity, `slowPointAdd` returns Q as received, and today that includes any excess bits. Returning the reduced `q` makes every branch give canonical coordinates. Infinity itself may also arrive as, say, x = f with y = 0, and `isInfinity` recognises it once the words are reduced.

`slowPointNegate` never gives a wrong residue for a partially reduced input, since x and x + y are XORs of valid representatives. It does keep the excess bits, however. I reduce there too, so that the operations share one rule for their results. A caller that negates a point with excess bits will notice that the coordinates come back reduced. For a canonical input the words are the same as before, since the XOR of two values below degree 163 stays below degree 163.

`slowPointMultiply` needs no new code. It starts from the all-zero point and touches P only through `slowPointAdd`, so each addition reduces P, and the running sum is canonical after every step. Reducing P once before the loop would save a little repeated work, but the scan covers only the 13 bits above the field degree, which is small next to a bit-by-bit inversion. I state the property in its comment instead.

`slowIsOnCurve` already handles this form, because its terms are products modulo f and both sides are reduced before the comparison. Its comment speaks only of the all-zero encoding of infinity, though. Any representative of (0, 0) gives 0 on the left and 1 on the right, so I widen the comment and leave the code alone.

The printer belongs to the same need. Since equality is by words, a failed comparison between two congruent points prints two long hex strings that look unrelated. I keep the held words first, because they are what was compared, and add the reduced value after them when it differs. A coordinate that holds f then prints its 44 digits followed by " = ", 44 zeros and " mod f". A canonical coordinate prints exactly the digits it prints today. Moving the digit loop into a helper also avoids writing it four times.

Existing callers should see no difference for canonical points: reduction leaves those words unchanged, and the same branches and formulas follow. The production tests call the reference negation, addition, doubling and multiplication with the current signatures, and these stay. The declared request for canonical inputs is now stricter than necessary, but a caller that honours it is still right.

A test should add f to one or both coordinates of a known point and require the same words from each operation as for the canonical point. The cases that matter most are equal points in different representations, opposite points, either operand being infinity written with f, and doubling with x = f and y = 1. For the printer, one canonical point should give the plain text, and one point with only x unreduced should show the reduced value after x and nothing extra after y.

@@ -4,8 +4,11 @@
  * 283-bit field product. Field elements are 11 16-bit words with the lowest word first, and the
  * all-zero point stands for infinity. Multiplication builds the double-length product and then
  * reduces it. Inversion, doubling and addition are built on that product, and scalar
- * multiplication on doubling and addition. Equality and a gtest printer for AffinePoint let tests
- * compare points and print them readably.
+ * multiplication on doubling and addition. The point operations take partially reduced coordinates,
+ * where any 176-bit value stands for its residue, and give points with canonical coordinates.
+ * Equality and a gtest printer for AffinePoint let tests compare points and print them readably.
+ * Equality is word for word, so the printer adds the reduced value of a coordinate that is not
+ * canonical.
  */
 #include "support/field_reference.h"
 
@@ -17,21 +20,39 @@
 bool operator==(const AffinePoint& a, const AffinePoint& b) { return a.x == b.x && a.y == b.y; }
 bool operator!=(const AffinePoint& a, const AffinePoint& b) { return !(a == b); }
 
-// Prints each coordinate from word 10 down to word 0 as four hex digits per word, so the result
-// reads as one big-endian number.
-void PrintTo(const AffinePoint& p, std::ostream* out) {
+namespace {
+
+// Prints a from word 10 down to word 0 as four hex digits per word, so the result reads as one
+// big-endian number.
+void printWords(const FieldElement& a, std::ostream* out) {
   // Eight bytes hold four hex digits and the terminator for each 16-bit word.
   char buffer[8];
+  for (int k = 10; k >= 0; --k) {
+    static_cast<void>(std::snprintf(buffer, sizeof buffer, "%04X", a[k]));
+    *out << buffer;
+  }
+}
+
+// Prints the words of a coordinate as they are held. If they are not canonical, the reduced value
+// follows as " = <digits> mod f", so that two congruent coordinates with different words can be
+// recognised as such in a failure message.
+void printCoordinate(const FieldElement& a, std::ostream* out) {
+  printWords(a, out);
+  const FieldElement reduced = test::slowFieldReduce(a);
+  if (reduced != a) {
+    *out << " = ";
+    printWords(reduced, out);
+    *out << " mod f";
+  }
+}
+
+}  // namespace
+
+void PrintTo(const AffinePoint& p, std::ostream* out) {
   *out << "(x=";
-  for (int k = 10; k >= 0; --k) {
-    static_cast<void>(std::snprintf(buffer, sizeof buffer, "%04X", p.x[k]));
-    *out << buffer;
-  }
+  printCoordinate(p.x, out);
   *out << ", y=";
-  for (int k = 10; k >= 0; --k) {
-    static_cast<void>(std::snprintf(buffer, sizeof buffer, "%04X", p.y[k]));
-    *out << buffer;
-  }
+  printCoordinate(p.y, out);
   *out << ")";
 }
 
@@ -83,6 +104,13 @@
   return -1;
 }
 
+// The same point with both coordinates reduced to degree below 163. Canonical coordinates are
+// congruent exactly when their words are equal, so the group law can then compare words.
+AffinePoint canonicalPoint(const AffinePoint& P) {
+  return AffinePoint{slowFieldReduce(P.x), slowFieldReduce(P.y)};
+}
+
+// P must be canonical: only the all-zero words are recognised.
 bool isInfinity(const AffinePoint& P) {
   return wordsIsZero(P.x.data(), 11) != 0 && wordsIsZero(P.y.data(), 11) != 0;
 }
@@ -163,53 +191,63 @@
   return slowFieldReduce(r);
 }
 
-// The negative of (x, y) is (x, x + y). Infinity is its own negative.
+// The negative of (x, y) is (x, x + y). Infinity is its own negative. The XOR of two canonical
+// coordinates is canonical, so the result needs no further reduction.
 AffinePoint slowPointNegate(const AffinePoint& P) {
-  if (isInfinity(P)) {
-    return P;
-  }
-  return AffinePoint{P.x, add(P.x, P.y)};
+  const AffinePoint p = canonicalPoint(P);
+  if (isInfinity(p)) {
+    return p;
+  }
+  return AffinePoint{p.x, add(p.x, p.y)};
 }
 
 AffinePoint slowPointDouble(const AffinePoint& P) {
+  // Reduced first, so that an x congruent to 0, such as f itself, is seen as 0 below and never
+  // reaches the inversion.
+  const AffinePoint p = canonicalPoint(P);
   // A point with x = 0 has a vertical tangent, so doubling it gives infinity.
-  if (isInfinity(P) || wordsIsZero(P.x.data(), 11) != 0) {
+  if (isInfinity(p) || wordsIsZero(p.x.data(), 11) != 0) {
     return AffinePoint{};  // infinity, or the point of order 2
   }
   // lambda = x + y/x; x3 = lambda^2 + lambda + a; y3 = x^2 + (lambda + 1) x3.
-  const FieldElement lambda = add(P.x, slowFieldMultiply(P.y, slowFieldInvert(P.x)));
+  const FieldElement lambda = add(p.x, slowFieldMultiply(p.y, slowFieldInvert(p.x)));
   const FieldElement x3 = slowFieldReduce(add(add(slowFieldMultiply(lambda, lambda), lambda), one()));
   const FieldElement y3 = slowFieldReduce(
-      add(slowFieldMultiply(P.x, P.x), slowFieldMultiply(add(lambda, one()), x3)));
+      add(slowFieldMultiply(p.x, p.x), slowFieldMultiply(add(lambda, one()), x3)));
   return AffinePoint{x3, y3};
 }
 
 AffinePoint slowPointAdd(const AffinePoint& P, const AffinePoint& Q) {
-  if (isInfinity(P)) {
-    return Q;
-  }
-  if (isInfinity(Q)) {
-    return P;
-  }
-  if (P.x == Q.x) {
-    if (P.y == Q.y) {
-      return slowPointDouble(P);
-    }
-    return AffinePoint{};  // Q = -P
+  // The special cases below compare words, which decides equality in the field only for canonical
+  // coordinates. Returning p or q keeps the result canonical when the other summand is infinity.
+  const AffinePoint p = canonicalPoint(P);
+  const AffinePoint q = canonicalPoint(Q);
+  if (isInfinity(p)) {
+    return q;
+  }
+  if (isInfinity(q)) {
+    return p;
+  }
+  if (p.x == q.x) {
+    if (p.y == q.y) {
+      return slowPointDouble(p);
+    }
+    return AffinePoint{};  // q = -p
   }
   // lambda = (y1 + y2)/(x1 + x2); x3 = lambda^2 + lambda + x1 + x2 + a;
   // y3 = lambda (x1 + x3) + x3 + y1.
   const FieldElement lambda =
-      slowFieldMultiply(add(P.y, Q.y), slowFieldInvert(add(P.x, Q.x)));
+      slowFieldMultiply(add(p.y, q.y), slowFieldInvert(add(p.x, q.x)));
   const FieldElement x3 = slowFieldReduce(
-      add(add(add(slowFieldMultiply(lambda, lambda), lambda), add(P.x, Q.x)), one()));
+      add(add(add(slowFieldMultiply(lambda, lambda), lambda), add(p.x, q.x)), one()));
   const FieldElement y3 =
-      slowFieldReduce(add(add(slowFieldMultiply(lambda, add(P.x, x3)), x3), P.y));
+      slowFieldReduce(add(add(slowFieldMultiply(lambda, add(p.x, x3)), x3), p.y));
   return AffinePoint{x3, y3};
 }
 
 // Left-to-right double-and-add over all 176 bits of k, starting from infinity. Doubling infinity
-// leaves it unchanged, so leading zero bits cost nothing.
+// leaves it unchanged, so leading zero bits cost nothing. P may be partially reduced: it enters
+// only through slowPointAdd, which reduces it, so the running sum is canonical after every step.
 AffinePoint slowPointMultiply(const Words& k, const AffinePoint& P) {
   AffinePoint sum{};
   for (int bit = 175; bit >= 0; --bit) {
@@ -221,8 +259,10 @@
   return sum;
 }
 
-// Checks y^2 + xy = x^3 + x^2 + 1. The all-zero infinity encoding gives 0 on the left and 1 on the
-// right, so it is reported as off the curve.
+// Checks y^2 + xy = x^3 + x^2 + 1. P may be partially reduced, since the products are taken modulo
+// f and both sides are reduced before they are compared. Infinity, whether all-zero or with
+// coordinates merely congruent to 0, gives 0 on the left and 1 on the right, so it is reported as
+// off the curve.
 bool slowIsOnCurve(const AffinePoint& P) {
   const FieldElement lhs = add(slowFieldMultiply(P.y, P.y), slowFieldMultiply(P.x, P.y));
   const FieldElement x2 = slowFieldMultiply(P.x, P.x);
